The string primitives rely on two promises that are written only in comments: strings carry clean padding, so that whole-word comparison works, and the library has checked ranges before it calls blit or fill. When either promise is broken, the debug and sanitize builds carry on silently, and the mistake surfaces later as a wrong comparison far from its cause. In those builds, creation, equality, ordering, blit, fill and the bit-vector test should stop at once and say which expectation failed. Release builds must behave exactly as they do today.

These primitives trust their arguments in two ways. kwel_string_equal compares whole blocks with memcmp over size * sizeof(value) bytes, so the padding after the text takes part in the answer. kwel_blit_string and kwel_fill_string write wherever the offsets point, because the comment above them says that the language's library checks before calling. Nothing in these functions tells a developer when one of these assumptions stops being true.

The layout that everything rests on is described in value.h. A string of n bytes occupies (n+4)/4 words, byte n is 0, and the last byte holds 4w-1-n. "ab" therefore takes one word with the bytes 61 62 00 01 in hexadecimal. The last byte, 1, says that one byte of padding precedes it, and the length comes out as 3 - 1 = 2.

Suppose a faulty library routine calls kwel_fill_string on that string with index 1, count 2 and the character 'z'. Today memset writes bytes 1 and 2, the block becomes 61 7A 7A 01, and the function returns VALUE_UNIT. The last byte is untouched, so the length is still 2 and the text reads "az". Only the padding byte is wrong.

The damage then shows up somewhere else. If the program compares this string with a properly built "az", whose bytes are 61 7A 00 01, the sizes agree but memcmp sees 7A against 00, and kwel_string_equal returns VALUE_FALSE. kwel_string_compare looks only at the first two bytes of each, so its memcmp finds no difference. Two primitives disagree about the same pair, and neither points back to the fill that caused it.

The runtime already has the right tool for this. KWEL_ASSERT checks an invariant that a comment states, prints the file, the line and the condition, and aborts. It is active only when KWEL_DEBUG_CHECKS is defined, which the debug and sanitize builds do. Otherwise it expands to ((void)0) and does not evaluate its condition, so release builds pay nothing and their results do not move.

I could raise an exception of the language instead, as kwel_create_string does with kwel_invalid_argument. That would be wrong here. It would add a cost and a new outcome to release builds, and a program could catch the exception and hide the mistake. A broken internal promise is a bug in the library or the runtime, so stopping with the failed condition is the better answer.

Two small predicates carry the checks. string_is_well_formed accepts a block of tag TAG_STRING with at least one word, whose last byte is below sizeof(value) and whose bytes from index last - pad up to the last one are zero. When pad is 0 the loop has nothing to visit, and the last byte itself is the zero that ends the text. It reads at most four bytes of the string, so it stays cheap even for long strings.

string_range_is_valid takes the index and the count as tagged integers, exactly as the primitives receive them. It rejects negative values first, then requires the start to be at most the length and the count to be at most the length minus the start. Subtracting after the first comparison keeps the unsigned difference from wrapping. For the faulty fill above, the length is 2 and the start is 1, so the count 2 is compared with 1 and the check fails before memset runs.

The limits have to admit empty ranges at the end of a string. With a length of 6, index 6 and count 0 give 6 <= 6 and 0 <= 0, which passes. The existing tests do fill zero bytes at index 6, so a stricter start < length would risk rejecting a call that is legitimate today. Overlapping blits inside one string are also fine, since each range is judged on its own and memmove handles the overlap.

The order of the checks matters. string_range_is_valid asks kwel_string_length for the length, and that number comes from the last byte of the block, so the layout is asserted before the range. In blit and fill I check only before the write. Once the range lies within the text, the write cannot reach the padding, so a second layout check afterwards would add nothing.

In kwel_string_equal and kwel_string_compare the assertions come after the s == t shortcut. That answer depends on neither the padding nor the length, so there is no assumption to check on that path. In kwel_string_create the fresh block goes into a local, so that its layout and its length can both be asserted before it is returned. The value returned is the same one that kwel_alloc_string gives today.

kwel_bitvect_test has the same unspoken assumption as blit and fill, because it indexes the string with pos >> 3 and checks nothing. In a two-byte vector, bits 0 to 15 are valid, while bit 16 gives byte index 2 and reads the padding, which quietly answers 0. The new condition requires pos to be non-negative and its byte index to be below the string's length. Callers probably use vectors that cover the whole character range, so I expect no valid call to fail, but running the debug build over the existing programs should confirm it.

The predicates sit inside #ifdef KWEL_DEBUG_CHECKS, since a release build would otherwise have two unused static functions and might warn about them. A test should run in a debug build and expect an abort for the overlong fill on "ab", for a hand-damaged padding byte passed to kwel_string_equal, and for bit 16 of a two-byte vector. It should also pin that the empty fill at the end and a blit ending exactly at the length still succeed.

@@ -7,6 +7,7 @@
 
 #include "fail.h"
 #include "floats.h"
+#include "kwel_assert.h"
 #include "memory.h"
 
 #define MAX_STRING_LENGTH ((byte_count_t)(MAX_BLOCK_WORDS * sizeof(value) - 1))
@@ -14,6 +15,40 @@
 // Set once kwel_is_printable has taken the character classes from the
 // environment.
 static int locale_is_set = 0;
+
+#ifdef KWEL_DEBUG_CHECKS
+// Conditions that the primitives below take for granted. They are evaluated
+// only by KWEL_ASSERT, hence only in the debug and sanitize builds.
+
+// Whether s has the layout given in value.h: a block of tag TAG_STRING whose
+// last byte counts the padding bytes in front of it, all of them zero. A stray
+// byte in the padding makes kwel_string_equal tell equal texts apart.
+static bool string_is_well_formed(value s)
+{
+  if (!is_block(s) || block_tag(s) != TAG_STRING) return false;
+  if (block_size(s) == 0) return false;
+  byte_count_t last = block_bsize(s) - 1;
+  byte_count_t pad = string_ubytes(s)[last];
+  if (pad >= sizeof(value)) return false;
+  for (byte_count_t k = last - pad; k < last; k++) {
+    if (string_ubytes(s)[k] != 0) return false;
+  }
+  return true;
+}
+
+// Whether the n bytes from index i on lie within the text of s, which must be
+// well formed. i and n are tagged, as the primitives receive them. An empty
+// range may start at the very end of the text.
+static bool string_range_is_valid(value s, value i, value n)
+{
+  intptr_t start = int_of_value(i);
+  intptr_t count = int_of_value(n);
+  if (start < 0 || count < 0) return false;
+  byte_count_t len = kwel_string_length(s);
+  if ((byte_count_t)start > len) return false;
+  return (byte_count_t)count <= len - (byte_count_t)start;
+}
+#endif
 
 extern "C" {
 
@@ -23,7 +58,10 @@
 {
   intptr_t len = int_of_value(n);
   if (len < 0 || (byte_count_t)len > MAX_STRING_LENGTH) kwel_invalid_argument("String.create");
-  return kwel_alloc_string((byte_count_t)len);
+  value s = kwel_alloc_string((byte_count_t)len);
+  KWEL_ASSERT(string_is_well_formed(s));
+  KWEL_ASSERT(kwel_string_length(s) == (byte_count_t)len);
+  return s;
 }
 
 value kwel_string_get(value s, value i)
@@ -46,6 +84,9 @@
 value kwel_string_equal(value s, value t)
 {
   if (s == t) return VALUE_TRUE;
+  // The padding takes part in the comparison, so it must be clean.
+  KWEL_ASSERT(string_is_well_formed(s));
+  KWEL_ASSERT(string_is_well_formed(t));
   word_count_t size = block_size(s);
   if (size != block_size(t)) return VALUE_FALSE;
   return value_of_bool(memcmp((void *)s, (void *)t, size * sizeof(value)) == 0);
@@ -59,6 +100,9 @@
 value kwel_string_compare(value s, value t)
 {
   if (s == t) return value_of_int(0);
+  // The lengths are computed from the last byte of each block.
+  KWEL_ASSERT(string_is_well_formed(s));
+  KWEL_ASSERT(string_is_well_formed(t));
   byte_count_t ls = kwel_string_length(s), lt = kwel_string_length(t);
   int r = memcmp(string_bytes(s), string_bytes(t), ls < lt ? ls : lt);
   if (r < 0) return value_of_int(-1);
@@ -85,9 +129,16 @@
   return value_of_bool(kwel_string_compare(s, t) >= value_of_int(0));
 }
 
-// No bound checks: the language's library checks before calling.
+// No bound checks in release builds: the language's library checks before
+// calling. The debug and sanitize builds assert that it did. A write that
+// stays within the text leaves the padding intact, so the layout is checked
+// only beforehand.
 value kwel_blit_string(value s, value i, value t, value j, value n)
 {
+  KWEL_ASSERT(string_is_well_formed(s));
+  KWEL_ASSERT(string_is_well_formed(t));
+  KWEL_ASSERT(string_range_is_valid(s, i, n));
+  KWEL_ASSERT(string_range_is_valid(t, j, n));
   memmove(string_bytes(t) + int_of_value(j), string_bytes(s) + int_of_value(i),
           (size_t)int_of_value(n));
   return VALUE_UNIT;
@@ -95,6 +146,8 @@
 
 value kwel_fill_string(value s, value i, value n, value c)
 {
+  KWEL_ASSERT(string_is_well_formed(s));
+  KWEL_ASSERT(string_range_is_valid(s, i, n));
   memset(string_bytes(s) + int_of_value(i), (int)(int_of_value(c) & 0xFF), (size_t)int_of_value(n));
   return VALUE_UNIT;
 }
@@ -114,6 +167,10 @@
 value kwel_bitvect_test(value v, value n)
 {
   intptr_t pos = int_of_value(n);
+  // As for blits, the caller answers for the position: bit pos lives in byte
+  // pos / 8 of the text.
+  KWEL_ASSERT(string_is_well_formed(v));
+  KWEL_ASSERT(pos >= 0 && (byte_count_t)(pos >> 3) < kwel_string_length(v));
   return value_of_int(string_ubytes(v)[pos >> 3] & (1 << (pos & 7)));
 }
 
